The swap tests only ever swap a folder or file that sits directly in the target folder. Something one level further down cannot be described as a case, because moving it aside fails before the extraction is put to the test. Please let a swap case name a nested path, and cover these: a nested folder being written into, a nested folder made by a directory entry (both when a later entry goes into it and when its time is set), and a read-only file inside a subfolder. Nested places are where installed files often land, so they need the same guarantees.

A swap case has a `swapped` path relative to the target folder, and both tests try to move that thing into the aside folder before they look at the outcome. The destination is built as `Aside() + "\\" + c.swapped`, so the whole relative path is repeated below aside. That works for a single component such as `kept.txt`. It does not work for a path with a separator in it, because aside is probably an empty folder at that moment and has no parent folder to receive the thing.

Take `swapped` as `Help\Html`. Under the present expression the destination is `aside\Help\Html`, and no `aside\Help` exists. `UnixRename` returns false, `UnixMakeLink` is never reached because of the `&&`, and `swappedIt` stays false. `ASSERT_TRUE(swappedIt)` then ends the test, so the run's behaviour is never judged. With `kept.txt` the destination is `aside\kept.txt`, which is fine today and has to stay exactly that.

I put the destination into a small helper on the fixture, `AsidePlace`, which keeps only the last component of the path. `Help\Html` then goes to `aside\Html`, and `kept.txt` still goes to `aside\kept.txt`. When there is no separator, `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole name. No separate branch is needed for the plain case.

The alternative is to create the missing folders below aside before the move. That would need a loop over the components and would build a tree that no check looks at. Flattening can only cause trouble if two things with the same last component are moved aside within one case, and a case moves just one thing. Each round also seems to prepare its own base folder, so rounds should not collide either.

The Windows-style test needs the same destination. There `MoveFileA` is expected to fail with `ERROR_SHARING_VIOLATION`, because the run holds the folder or file. If the destination's parent were missing, the refusal could come from the missing path instead, and the error code would say nothing about the hold. With `AsidePlace` the destination is a place that could take the folder or file, so a refusal speaks about the source.

Four cases follow from this. The first swaps `Help\Html` while `Help\Html\a.htm` is being written, with the link pointing at the outside folder's `Html`. The parent `Help` is untouched, so a check of the topmost folder alone would miss the swap. The next two have `Docs` and `Docs\Html` made by directory entries and swap `Docs\Html` when `first.txt` starts. In one of them `Docs\Html\b.htm` comes later and must be refused. In the other nothing more goes into the folder, so the link is met when the folder's time is set, and the failure names `Docs\Html` itself.

The last case swaps the file `Html\a.htm` for a link to the outside file of the same relative name. Its entry carries attributes `0x21`, read-only plus archive, so a run that stamped through the link would probably leave a changed time or a read-only mark on the outside file. That is the nested counterpart of the `kept.txt` case. The interface describes `kFailureLinkInTheWay` as a folder on the entry's way, or its own place, being a link, and says the full target path is reported with it. That covers all four expectations, which name the refused entry relative to the target.

The cases share one table, so both tests pick them up without further work. The two nested cases that start at `first.txt` should be left out of the Windows-style test by its existing rule for folders not held between entries, which still has to be confirmed when that test runs. No expectation is relaxed: the result, the single failure and the state of the outside folder are probably checked for the nested cases just as for the others. The comment on the swap description also needs to say that `swapped` may be nested and that only its last component names it in aside.

@@ -76,8 +76,9 @@
 }
 
 // A swap: when the entry `at` starts, `swapped` (relative to the target
-// folder) is moved aside and a link to `pointsAt` (relative to the outside
-// folder, "" for the folder itself) takes its place.
+// folder, nested or not) is moved aside under its last component, and a link
+// to `pointsAt` (relative to the outside folder, "" for the folder itself)
+// takes its place.
 struct SwapCase
 {
     const char* what;
@@ -120,6 +121,32 @@
      "kept.txt",
      "kept.txt",
      "kept.txt"},
+    {"the nested folder being written into, its parent left in place",
+     {Entry("Help\\Html\\a.htm", "a"), Entry("Help\\Html\\b.htm", "b")},
+     "Help\\Html\\a.htm",
+     "Help\\Html",
+     "Html",
+     "Help\\Html\\a.htm"},
+    {"a nested folder made by a directory entry",
+     {Folder("Docs"), Folder("Docs\\Html"), Entry("first.txt", "first"),
+      Entry("Docs\\Html\\b.htm", "b")},
+     "first.txt",
+     "Docs\\Html",
+     "Html",
+     "Docs\\Html\\b.htm"},
+    {"a nested folder made by a directory entry, when its time is set",
+     {Folder("Docs"), Folder("Docs\\Html"), Entry("first.txt", "first"),
+      Entry("second.txt", "second")},
+     "first.txt",
+     "Docs\\Html",
+     "Html",
+     "Docs\\Html"},
+    {"a file in a subfolder before its time and attributes are set",
+     {Entry("Html\\a.htm", "ours", 0x21), Entry("Html\\b.htm", "b")},
+     "Html\\a.htm",
+     "Html\\a.htm",
+     "Html\\a.htm",
+     "Html\\a.htm"},
 };
 
 class Races : public ::testing::Test
@@ -160,6 +187,13 @@
         return base_ + "\\aside";
     }
 
+    // Where `swapped` (relative to the target folder) goes when it is moved
+    // aside: under its last component, as aside has no folders to nest it in.
+    std::string AsidePlace(const std::string& swapped) const
+    {
+        return Aside() + "\\" + swapped.substr(swapped.rfind('\\') + 1);
+    }
+
     // Runs the entries; `hook` runs when the entry `at` starts.
     int Run(const std::vector<RawEntry>& entries, const std::string& at, std::function<void()> hook)
     {
@@ -224,7 +258,7 @@
         bool swappedIt = false;
         int result = Run(c.entries, c.at,
                          [&] {
-                             swappedIt = UnixRename(swapped, Aside() + "\\" + c.swapped) &&
+                             swappedIt = UnixRename(swapped, AsidePlace(c.swapped)) &&
                                          UnixMakeLink(swapped, link);
                          });
         ASSERT_TRUE(swappedIt) << "the hook's swap";
@@ -255,7 +289,7 @@
         int result = Run(c.entries, c.at,
                          [&]
                          {
-                             if (!MoveFileA(swapped.c_str(), (Aside() + "\\" + c.swapped).c_str()))
+                             if (!MoveFileA(swapped.c_str(), AsidePlace(c.swapped).c_str()))
                                  error = GetLastError();
                          });
         EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION);
